A group's power in the project report includes components that are switched off. An inactive fan takes no part in the model, yet its watts still count in the total printed for the assembly around it. The total is then too high and probably disagrees with the power in the report's statistics. A group's power should cover only the components that are really active. A component counts as off when it is switched off itself or when any group above it is, including groups above the reported one. Components not selected for the report should still count.

The power printed for a plain group is property 149. It comes from a `CPowerCollector` that `NodeTraversal` runs over the group's subtree. For each node, `Process` asks whether it is a component with properties and a power, and if so adds `power->GetMaxValue(!m_transient)` to `m_total`. Nothing in that test looks at the node's flag word, so a component carrying `kNodeInactive` contributes as much as one that is running.

That is wrong for a figure that readers take as the heat an assembly releases. The flag means switched off, and the preprocessed model keeps one record per active component only. The statistics built on that model therefore probably leave switched-off components out already. If so, one report can state two totals for the same assembly that do not agree, with no hint as to why.

Take a group with two components in a steady run, one of 40 W that is active and one of 25 W that is inactive. Today both pass the test in `Process` and property 149 reads 65. With the flags taken into account, the second component is passed over and the property reads 40. If the group itself is switched off, today's figure is still 65, while the right one is 0.

Testing `IsActive()` on the component alone would cover the first case but not the second, because the flag may sit on the group and not on the component. The traversal already helps here: each `TNodeVisit` carries `flagsOr`, the OR of the flag words of the groups above the node within the walk. Combining that with the node's own flags covers everything from the reported group down to the component, including the reported group itself, since its flags are folded in when its children are visited.

One gap remains. The walk is started with `Run(node)` at the reported group, so `flagsOr` knows nothing of the groups above it. Suppose an outer group is switched off and contains an inner group that is not, with a 40 W component inside. A check on `flagsOr` alone would give 0 for the outer group and 40 for the inner one, which contradicts itself within the same report. I therefore collect the flag words of all ancestors once, through `GetParent`, and hand them to the collector as a starting value. Both groups then give 0.

I considered starting the walk higher up so that `flagsOr` would be complete by itself, but the collector would then meet components outside the reported group and would have to filter them out again. I also considered climbing to the root from every component. That gives the same answer but repeats the same climb for each leaf, when the part above the reported group is the same for all of them. One small helper, `FlagsAbove`, called once per group record, is simpler than either.

Reading the power from the preprocessed model's statistics would be another route, since they are likely to treat inactive components properly. I stay with the collector because it has its own rule for transient runs, expressed in the argument to `GetMaxValue`, and I would have to check that the statistics follow the same rule before replacing one with the other. The fault is only in which components are counted, so that is the only thing I change.

`Process` must keep returning true for a switched-off component, because false stops the whole walk and would lose every component after it. An early return of true skips the one node and nothing else. Testing the flags first also means that the power of a skipped component is not even fetched. The order of the children therefore makes no difference: an inactive component ahead of an active one must not hide it.

The comment at the call site needs attention too. It says that the sum can exceed that of the listed objects, because unselected objects are counted. That stays true, since I add no selection test. The opposite now becomes possible as well, because an object that is switched off may still be listed with a power of its own while adding nothing to its group. The comment should state both directions, or the next reader may take the lower figure for a mistake.

A test should pin down four cases through property 149: an active and an inactive component side by side, giving 40 from 40 and 25; the inactive one placed first, with the same result; the reported group itself inactive, giving 0; and an active group inside an inactive one, also giving 0. A fifth case with every flag clear should still give 65, so that the ordinary total is shown to be unaffected. An unselected but active component in the group should also still be counted, since that is the behaviour most easily lost by accident here.

@@ -34,6 +34,7 @@
 #include "model/tree/ContainerObj.h"
 #include "model/tree/EnclosureObj.h"
 #include "model/tree/GroupObj.h"
+#include "model/tree/NodeObj.h"
 #include "model/tree/NodeTraversal.h"
 #include "model/tree/NodeTree.h"
 #include "model/tree/PackageObj.h"
@@ -105,6 +106,17 @@
     return settings && node.IsSelectedInReport(*settings, doc.GetPackageRoot());
 }
 
+// The OR of the flag words of every group above the node, the node's own left out. A traversal
+// started at the node does not know these groups, so what they switch off has to be passed to its
+// processor.
+uint32_t FlagsAbove(const CNodeObj& node)
+{
+    uint32_t flags = 0;
+    for (const CGroupObj* group = node.GetParent(); group; group = group->GetParent())
+        flags |= group->GetFlags();
+    return flags;
+}
+
 // Marker writes the path with WriteRaw, so characters such as < or & in an object's name are
 // escaped here first.
 QString MarkerPath(const CNodeObj* node, const CFernixDoc& doc)
@@ -148,16 +160,23 @@
     return version == kUnknownVersion ? QString() : FormatVersion(version);
 }
 
-// The largest power of every component of a subtree (the constant alone in a steady run).
+// The largest power of every active component of a subtree (the constant alone in a steady run).
+// A component is switched off by its own flag or by that of any group above it.
 class CPowerCollector final : public INodeProcessor
 {
 public:
-    explicit CPowerCollector(bool transient) : m_transient(transient) {}
-
-    // Adds to the running total and returns true at each node, also at those that are no component
-    // or have no power.
+    // flagsAbove are the flags of the groups above the root of the walk, as FlagsAbove gives them.
+    CPowerCollector(bool transient, uint32_t flagsAbove) : m_transient(transient), m_flagsAbove(flagsAbove) {}
+
+    // Adds to the running total and returns true at each node, also at those that are switched
+    // off, are no component or have no power: false would end the walk for the nodes after them.
     bool Process(const TNodeVisit& visit) override
     {
+        // The visit knows the groups from the walk's root down to the node's parent; the groups
+        // further up and the node itself complete the chain.
+        const uint32_t flags = m_flagsAbove | visit.flagsOr | visit.node->GetFlags();
+        if (flags & kNodeInactive)
+            return true;
         const CCompObj* comp = visit.node->AsCompObj();
         fx::RefPtr<IDependentPropConst> power;
         // The out pointer is tested as well as the result, since it is dereferenced on the next
@@ -170,6 +189,7 @@
 
 private:
     bool m_transient;
+    uint32_t m_flagsAbove;
     double m_total = 0.0;
 };
 
@@ -300,10 +320,12 @@
             equipment->WriteReport(writer);
         ResultsMarkers(writer, marker);
     }
-    // The group's power is summed over its subtree without a selection test, so it can exceed the
-    // sum of the objects the report lists.
+    // The group's power is summed over the active components of its subtree without a selection
+    // test, so it can exceed the sum of the objects the report lists. It can also fall below that
+    // sum, because a listed object that is switched off adds nothing here. A group inside a
+    // switched-off one has no power either.
     if (plainGroup) {
-        CPowerCollector power(document.IsTransient());
+        CPowerCollector power(document.IsTransient(), FlagsAbove(*node));
         NodeTraversal(&power, false).Run(node);
         Double(writer, 149, power.GetTotal());
     }
